When the game ends the bench, or a set-up step fails, the harness says too little to act on. The game's own exit prints one fixed line that guesses a picture could not be loaded. A failed resize, a decode-only pass that stops, and a menu that starts no match give no details. On stderr, the exit should say what the bench was doing, what the game shows, and which pictures of the sets concerned cannot be decoded and why. The other three should name the sizes, the picture and the menu pages. Exit statuses and return values stay.

The weak point is `benchExit`, which stands in for the platform's exit call. It throws away the status the game passes, prints one fixed sentence and exits with 1. The sentence ends in a question mark inside its parentheses, so the harness is openly guessing. Whoever reads it learns neither which picture is at fault nor whether a picture is at fault at all.

The guess is worth replacing because the harness already holds what it needs to check it. The tables behind `SETS` list the files of each picture set, and `decodeSet` already runs those files through `IMG_Load`. At the moment of the exit the process is finished anyway, so decoding one set or all three again costs nothing that matters. The report can therefore test the suspicion and name the files.

To pick the right set, `benchExit` has to know what the bench asked of the game. It is a plain function pointer in the platform table and receives only a status, so this knowledge has to live in a variable. I keep a small `Work` record with a phrase and a set, and a `WorkScope` object that fills it in and puts the previous record back when it goes out of scope. Restoring the outer record, instead of a fixed default, keeps the report correct if one scope ever runs inside another.

Three functions open a scope: `startGame` with the base set, `loadSet` with its argument, and `enterMatch` with the tennis set for playground 1 and the futuristic set otherwise. Those are the places where the harness has the game read pictures. Everywhere else the default record applies. It says that the exit came outside those three, and it marks every set as suspect, because nothing then tells which one the game wanted.

I deliberately leave the frame functions without a scope. The benchmark program calls `idleStep` straight from its timing loop, and even two small assignments per step would be work that does not belong to the game. `loadSet` is measured too, but there one scope stands beside the reading of a whole picture set, so its cost should vanish in the result.

Take a missing `data/pictures/others/panel.jpg` during start-up. At present the output is "The game ended the bench (a picture it needs could not be loaded?)" and nothing more, assuming the game's loader reacts by exiting, which the old wording suggests. With the new code the first line says that the game ended the bench while starting up the game and gives the status it asked for. After the lines on the screen and the window comes a line saying that 1 picture of the base set cannot be decoded, then the path with the library's reason.

`reportSet` separates three outcomes. If some pictures fail, each gets its own line. If all of them fail, a line per file would bury the likely cause, so the report asks whether the bench runs where `data/` is and shows only the first failure with its reason. That reason still matters, because an image library built without JPEG support would also fail on every file. If none fails, the report says so, which sends the reader to look for another cause.

A picture that decodes may still be one the game refuses, for example because of its pixel format. I do not try to repeat the loader's rules here, since they would drift apart from the real ones. `reportScreen` helps a little instead: it prints how many texture slots are filled, which hints at how far a load got. It also gives the screen that the game's flags describe, the window size and the bench clock.

`decodeSet` has the same gap on a smaller scale. It returns false at the first bad file, and its caller cannot tell which file that was. I move the decode-and-free pair into `decodePicture` so that the pass and the report share it, and `decodeSet` prints the path and reason before it returns false. It still stops at the first failure and does the same work for each good picture, so what it measures does not change in kind.

`useResolution` returns false after 2000 tries without saying what size the window has. The new line gives the size the game last recorded and the name of the resolution that was asked for. If a window manager holds the window at 1024 x 740 while 1024x768 is wanted, the output now shows both. The return value stays false, so callers still decide what to do; the only difference for them is one more line on stderr.

`enterMatch` makes two clicks and checks only the end result. When that check fails, it matters which click missed, so I note `game.menuPage` after the first one. Suppose `enterMatch(2)` runs and the click on "single player" hits nothing. Today the message is only "The menu did not start a match on playground 2". The new output keeps that line and adds that the click led to menu page 0 while the playgrounds are on page 1, followed by the screen report. If the first page is right, the second click is the one to examine.

`benchExit` has to move below the picture tables, because it now reads `SETS` and calls the report functions. It stays in the same unnamed namespace, so the platform table can take its address as before. The comment above the tables says which functions read them, and that would become false, so it has to mention the failure report as well. The only new header is `<string>`, used to build the lines.

I considered checking every picture at start-up instead. That would catch a missing file early, but each run would pay for decoding all three sets, and it would refuse a run that needs only the base set because a playground picture is absent. It would also warm the file cache before the load benchmarks. Checking after the failure avoids all of this.

A test should pin down that the process still ends with status 1 whatever status the game passes, and that the report names an absent file of the set being loaded. It should also cover a working directory without `data/`, where a single failure line per set is expected. For `decodeSet`, one broken file should give false and one line with its path, while a complete set should give true and print nothing. A scope that closes should leave the earlier record in force, so an exit after `loadSet` returns must not be blamed on it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "app/events.h"
 #include "core/game_state.h"
@@ -48,11 +49,32 @@
 int nothingPlaying(int) { return 0; }
 void noCursor(int) {}
 void noRedisplay() {}
-// Installed as platform.exitProgram; the bench stops with status 1 instead of exiting quietly.
-void benchExit(int) {
-    fprintf(stderr, "The game ended the bench (a picture it needs could not be loaded?)\n");
-    exit(1);
-}
+
+// Stands for every picture set where a single PictureSet value cannot be given.
+const int ANY_SET = -1;
+
+// What the bench is having the game do, kept for benchExit's report.
+struct Work {
+    const char* what;  // completes the sentence "The game ended the bench ..."
+    int set;           // the PictureSet the game reads meanwhile, or ANY_SET
+};
+
+// The default holds whenever no WorkScope is open. Nothing then tells which pictures the game was
+// after, so every set is suspect.
+Work currentWork = {"outside start-up, loadSet and enterMatch", ANY_SET};
+
+// Names the work for as long as the object lives, then puts back what was named before. The frame
+// functions open none, so that the timed loops measure the game alone.
+class WorkScope {
+public:
+    WorkScope(const char* what, int set) : outer(currentWork) { currentWork = {what, set}; }
+    ~WorkScope() { currentWork = outer; }
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+
+private:
+    const Work outer;
+};
 
 // Exposures and resizes arrive between frames; the bench draws on its own.
 void ignoreDisplay() {}
@@ -79,8 +101,8 @@
     onMouse(GLUT_LEFT_BUTTON, GLUT_UP, x, y);
 }
 
-// Files of each set, read only by decodeSet, pictureCount and picturePath; loadSet goes through
-// the game's own loaders instead.
+// Files of each set, read only by decodeSet, pictureCount, picturePath and the report of a failure;
+// loadSet goes through the game's own loaders instead.
 const char* const BASE_PICTURES[] = {
     "data/pictures/others/panel.jpg",    "data/pictures/others/font1.jpg",   "data/pictures/others/font2.jpg",
     "data/pictures/others/logol.jpg",    "data/pictures/others/logor.jpg",   "data/pictures/menu/ground.jpg",
@@ -122,6 +144,70 @@
     {"futuristic", FUTURISTIC_PICTURES, sizeof FUTURISTIC_PICTURES / sizeof FUTURISTIC_PICTURES[0]},
 };
 
+// Decodes one picture through SDL_image and frees it at once. After false, SDL_GetError holds the
+// reason.
+bool decodePicture(const char* path) {
+    SDL_Surface* decoded = IMG_Load(path);
+    if (!decoded) return false;
+    SDL_FreeSurface(decoded);
+    return true;
+}
+
+// The report's line for a picture that decodePicture has just failed on: its path and the reason.
+std::string failureLine(const char* path) {
+    return std::string("  ") + path + ": " + SDL_GetError() + "\n";
+}
+
+// Tries every picture of a set and tells on stderr which ones cannot be decoded. When all of them
+// fail, the likely cause is the working directory, so only the first is shown.
+void reportSet(const SetFiles& set) {
+    int failed = 0;
+    std::string firstLine, allLines;
+    for (int i = 0; i < set.count; i++) {
+        if (decodePicture(set.paths[i])) continue;
+        std::string line = failureLine(set.paths[i]);
+        if (failed == 0) firstLine = line;
+        allLines += line;
+        failed++;
+    }
+    if (failed == 0) {
+        fprintf(stderr, "All %d pictures of the %s set can be decoded\n", set.count, set.name);
+    } else if (failed == set.count) {
+        fprintf(stderr, "None of the %d pictures of the %s set can be decoded; does the bench run where data/ is?\n",
+                set.count, set.name);
+        fprintf(stderr, "%s", firstLine.c_str());
+    } else {
+        fprintf(stderr, "%d of the %d pictures of the %s set cannot be decoded:\n", failed, set.count, set.name);
+        fprintf(stderr, "%s", allLines.c_str());
+    }
+}
+
+// Tells on stderr what the game shows, going by its screen flags, and how the stage stands: the
+// window, the bench clock and the texture slots.
+void reportScreen() {
+    if (game.matchActive)
+        fprintf(stderr, "The game shows a match on playground %d, games %d:%d, points %d:%d\n", game.playground,
+                game.p1Games, game.p2Games, game.p1Points, game.p2Points);
+    else if (game.menuActive)
+        fprintf(stderr, "The game shows menu page %d\n", game.menuPage);
+    else if (game.introActive)
+        fprintf(stderr, "The game shows the intro\n");
+    else
+        fprintf(stderr, "The game shows no match, menu or intro\n");
+    fprintf(stderr, "The window is %d x %d, the bench clock is at %u ms, %d of %d texture slots are filled\n",
+            game.windowWidth, game.windowHeight, (unsigned)clockMs, filledSlots(), (int)TEXTURE_SLOTS);
+}
+
+// Installed as platform.exitProgram; the bench stops with status 1, whatever status the game asks
+// for, after a report of what was going on and of the pictures the game may have missed.
+void benchExit(int status) {
+    fprintf(stderr, "The game ended the bench %s, asking for exit status %d\n", currentWork.what, status);
+    reportScreen();
+    for (int set = 0; set < PICTURE_SET_COUNT; set++)
+        if (currentWork.set == ANY_SET || currentWork.set == set) reportSet(SETS[set]);
+    exit(1);
+}
+
 }  // namespace
 
 const char* pictureSetName(PictureSet set) { return SETS[set].name; }
@@ -129,12 +215,14 @@
 const char* picturePath(PictureSet set, int index) { return SETS[set].paths[index]; }
 
 // Decodes each file through SDL_image and frees it at once: the decode cost alone, without texture
-// upload. Returns false at the first file that fails.
+// upload. Returns false at the first file that fails, after naming it and the reason on stderr.
 bool decodeSet(PictureSet set) {
     for (int i = 0; i < SETS[set].count; i++) {
-        SDL_Surface* decoded = IMG_Load(SETS[set].paths[i]);
-        if (!decoded) return false;
-        SDL_FreeSurface(decoded);
+        const char* path = SETS[set].paths[i];
+        if (decodePicture(path)) continue;
+        std::string line = failureLine(path);
+        fprintf(stderr, "A picture of the %s set cannot be decoded:\n%s", SETS[set].name, line.c_str());
+        return false;
     }
     return true;
 }
@@ -142,6 +230,7 @@
 // Any set other than BASE_SET and TENNIS_SET loads playground 2. The base set also rebuilds the
 // display lists that unloadSet deletes.
 void loadSet(PictureSet set) {
+    WorkScope work("while loading a set of pictures", set);
     switch (set) {
     case BASE_SET:
         loadBaseTextures();
@@ -204,6 +293,7 @@
 // context) exists before GL state, textures and display lists are made. Any failure ends the
 // process.
 void startGame(int argc, char** argv) {
+    WorkScope work("while starting up the game", BASE_SET);
     if (SDL_Init(SDL_INIT_NOPARACHUTE) < 0) {
         fprintf(stderr, "SDL initialization failed: %s\n", SDL_GetError());
         exit(1);
@@ -250,7 +340,7 @@
 
 // Pumps window events up to 2000 times, with a 1 ms sleep between tries, so it gives up after
 // about two seconds or more. It returns true once the game's stored window size matches the
-// target.
+// target; when it gives up, it tells both sizes on stderr.
 bool useResolution(int resolution) {
     int width, height;
     windowSizeOf(resolution, &width, &height);
@@ -264,6 +354,8 @@
         if (game.windowWidth == width && game.windowHeight == height) return true;
         nanosleep(&pause, nullptr);
     }
+    fprintf(stderr, "The window is %d x %d where %s was asked for\n", game.windowWidth, game.windowHeight,
+            resolutionName(resolution));
     return false;
 }
 
@@ -288,13 +380,19 @@
 }
 
 // Starts the match the way a player would, through the menu's click handlers. It exits if no match
-// on the requested playground results.
+// on the requested playground results, and then tells where the first click led and what the game
+// shows after the second.
 void enterMatch(int playground) {
+    WorkScope work("while starting a match", playground == 1 ? TENNIS_SET : FUTURISTIC_SET);
     enterMenu();
     clickAt(320, 184);  // single player
+    int pageReached = game.menuPage;
     clickAt(playground == 1 ? 249 : 391, 227);  // the playground's picture
     if (!game.matchActive || game.playground != playground) {
         fprintf(stderr, "The menu did not start a match on playground %d\n", playground);
+        fprintf(stderr, "The click on \"single player\" led to menu page %d; the playgrounds are on page %d\n",
+                pageReached, (int)PAGE_PLAYGROUND);
+        reportScreen();
         exit(1);
     }
     // Holds player 1's pass key, so a serve waiting on that key goes out without further input.
